The tests for password-protected documents leave several promised behaviours unchecked. Nothing covers replacing one password by another, protecting a document that has no file yet, or opening an older version or reading a recovery journal once the program no longer holds the key. Two tests also stop short: protecting ignores what is reported about the copies kept in clear, and removing the protection never reopens the document in the session. Please cover these cases, with every existing check kept, so that a regression in when the password is asked shows up here.

The need comes from what `TQVDocumentSession` promises compared with what these tests look at. `SetPassword` returns a `TQVProtectResult` with three facts: the result of the save, how many copies in clear were sealed, and how many had to be removed. The fixture's `Protect` helper asserts `Save.Saved` and drops the rest. A wrong count of copies would therefore pass unnoticed, although it is the only account a caller gets of what happened to them.

The test that protects the fixture's document is the right place for that account. It already expects the `.bak` file to exist and `ListVersions(File)` to hold at least two entries. I call `SetPassword` there directly and keep the result, instead of changing `Protect` to return something. `Protect` uses `ASSERT_TRUE`, which works only in a function returning void, so a returned result would cost that assertion.

For the counts I expect `CopiesRemoved` to be 0 and `CopiesProtected` to be at least the number of versions listed. With two versions on disk, a reported count of 1 passes under the present lines and fails under the new ones. I do not demand exactly three, one for each version and one for the backup. The header does not spell out how the count treats the backup in every case, and a lower bound still catches a count that falls short of the versions listed.

Most of the missing cases share one precondition: the program must not hold the key any more. `Unlock` first looks for a key the program knows and asks only when it finds none, so a test that keeps the protected document open would never see a question. The opening test already gets there by closing the session and opening a new document. I turn those two calls into `StartAnew`, use it in that test, and reuse it in the new ones, with a comment saying why it is called.

Replacing a password deserves its own test, because it differs from protecting a document in clear: the file being replaced is itself sealed, with another key. After `Protect("correct horse")` and `Protect("battery staple")`, `PasswordFits` must accept the second word and refuse the first. That alone speaks only for the document in memory, so the test also starts anew and opens the file again.

The answers given at that reopening are "correct horse" and then "battery staple". The old word must be refused, so the second question arrives with `Again` set, and `Passwords.Asked` ends as false, true. If the save had kept the old key, the first answer would open the file and `Asked` would hold a single false. The recorded questions thus tell which key the file on disk carries, and the caption shows that the content came back.

I deliberately say nothing about which password opens the older versions after such a change. The session header promises that copies kept in clear are sealed with the new key, and it makes no such statement about copies already sealed with an earlier one. The test checks only that no file below the two folders holds the secret in clear, which must be true whichever key those copies have.

A document without a file takes another path. The header says that such a document is marked changed rather than saved, so `Save.Saved` must stay false while `Protected()` and `Modified()` become true. I assert first that the fresh document is not modified; otherwise the later check on `Modified()` would prove nothing. Then the test gives it the secret caption and saves it under a new name, which is the first time it reaches the disk.

The checks on that first save look at the bytes of the new file only. The folder also holds the fixture's `diary.qvx`, which this test never protects and which contains the secret in clear, so a search through the whole folder would report that file and fail for the wrong reason. `IsSealed` and `HoldsInClear` on the bytes of `fresh.qvx` answer exactly the question this test asks.

An older version is opened with `TQVOpenMode::AsNew`. I take its path while the document is still protected and open, then start anew, so the key is gone by the time the version is opened. One wrong answer followed by a cancel must return `Cancelled` and leave the open, unprotected document in place. The right password must open the version after a single question, protected, with the secret caption and bound to no file.

The removal test reads the file back through a separate `TQVAllData` and checks that its `Protection` is null. That shows the file is readable, but not that a user gets in without a question. I let the session start anew and open the file, then expect `Opened`, an empty `Passwords.Asked` and the old caption. The fixture gives no answers here, so an unwanted question would be cancelled and the open would return `Cancelled` instead. This runs before the separate `TQVAllData` is made, and the session's document stays open while that one is read.

For the journal, the public way in is `ReadJournalUnlocked`, which asks for the password when the key is not known and reports `Locked` on a cancel. I keep the journal's bytes in a string before starting anew, since closing a document removes its journal. Waiting for the writer afterwards matters as well, because its thread could probably still hold the key for a moment, and the question would then depend on timing.

With the single answer "wrong", the result must be `Locked` and `Asked` must be false, true, because the second question finds no answer left. With "pw" the same bytes must read with `Locked` false and one commit, as exactly one write was completed. I stop there and do not restore the work into a session, since the question belongs to reading and restoring is a separate step.

Both journal tests need the same preparation: set the journal, protect the document, change the caption, and write slices until the commit is complete. I move that into `WriteJournal`, taking the password as its parameter and keeping the order, because the journal has to be in place before the protecting save. The existing journal test then fetches its reference from `Session().Journal()` and continues with its checks as they are. Nothing outside the tests has to change, as every call used is already declared by the headers this file includes.

@@ -103,11 +103,31 @@
     ASSERT_TRUE(Session().SetPassword(&password).Save.Saved);
   }
   std::string Caption() { return Welcome()->GetParameter("Caption")->Value; }
+  // Closes the document and opens a new one: the program then holds no key any more.
+  void StartAnew() {
+    Session().Close();
+    Session().Open(Request(""));
+  }
+  // Protects the document with Password, then writes a change of its caption to a journal.
+  void WriteJournal(const std::string& Password) {
+    Session().SetJournal(std::make_unique<TQVSessionJournal>(Journals.Path.string() + "/", "j"));
+    TQVSessionJournal& journal = *Session().Journal();
+    Protect(Password);
+    Welcome()->SetParameter("Caption", std::string(Secret) + " typed");
+    ASSERT_TRUE(journal.StartWrite(AllData, true));
+    while (!journal.WriteSlice(journal.Generation(), true, AllData, nullptr)) {
+    }
+    journal.Wait();
+  }
 };
 
 TEST_F(TProtectedDocumentTest, ProtectingSealsTheFileAndEveryCopyKeptInClear) {
   ASSERT_FALSE(FilesHolding({Folder.Path, Data.Path}, Secret).empty());
-  Protect("correct horse");
+  const TQVPassword password("correct horse");
+  const TQVProtectResult result = Session().SetPassword(&password);
+  ASSERT_TRUE(result.Save.Saved);
+  EXPECT_GE(result.CopiesProtected, ListVersions(File).size());
+  EXPECT_EQ(result.CopiesRemoved, 0u);
   EXPECT_TRUE(Session().Protected());
   EXPECT_TRUE(IsSealed(ReadFileBytes(File).data(), ReadFileBytes(File).size()));
   EXPECT_TRUE(std::filesystem::exists(File + ".bak"));
@@ -139,8 +159,7 @@
 
 TEST_F(TProtectedDocumentTest, OpeningAsksUntilThePasswordFitsAndCancelKeepsTheOpenDocument) {
   Protect("correct horse");
-  Session().Close();
-  Session().Open(Request(""));
+  StartAnew();
   Welcome()->SetParameter("Caption", "unsaved work");
   // A wrong password is asked again; Cancel leaves the open document as it was.
   Passwords.Answers = {"wrong"};
@@ -163,6 +182,53 @@
   ASSERT_EQ(Session().Open(version), TQVOpenResult::Opened);
   EXPECT_TRUE(Passwords.Asked.empty());
   EXPECT_TRUE(Session().Protected());
+}
+
+TEST_F(TProtectedDocumentTest, AfterAChangeOfThePasswordOnlyTheNewOneFits) {
+  Protect("correct horse");
+  Protect("battery staple");
+  EXPECT_TRUE(Session().PasswordFits(TQVPassword("battery staple")));
+  EXPECT_FALSE(Session().PasswordFits(TQVPassword("correct horse")));
+  EXPECT_EQ(FilesHolding({Folder.Path, Data.Path}, Secret), std::vector<std::string>{});
+  // The file on disk refuses the old one too.
+  StartAnew();
+  Passwords.Answers = {"correct horse", "battery staple"};
+  ASSERT_EQ(Session().Open(Request(File)), TQVOpenResult::Opened);
+  EXPECT_EQ(Passwords.Asked, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Caption(), Secret);
+}
+
+TEST_F(TProtectedDocumentTest, ANewDocumentIsMarkedChangedAndSealedByItsFirstSave) {
+  StartAnew();
+  ASSERT_FALSE(Session().Modified());
+  const TQVPassword password("pw");
+  EXPECT_FALSE(Session().SetPassword(&password).Save.Saved);
+  EXPECT_TRUE(Session().Protected());
+  EXPECT_TRUE(Session().Modified());
+  Welcome()->SetParameter("Caption", Secret);
+  const std::string fresh = Folder.File("fresh.qvx");
+  ASSERT_TRUE(Session().Save(fresh).Saved);
+  // Only this file: the diary beside it was never protected here.
+  const std::string bytes = ReadFileBytes(fresh);
+  EXPECT_TRUE(IsSealed(bytes.data(), bytes.size()));
+  EXPECT_FALSE(HoldsInClear(bytes, Secret));
+}
+
+TEST_F(TProtectedDocumentTest, AnOlderVersionAsksForThePasswordOnceTheKeyIsGone) {
+  Protect("correct horse");
+  TQVOpenRequest version = Request(ListVersions(File).front().Path);
+  version.Mode = TQVOpenMode::AsNew;
+  StartAnew();
+  Passwords.Answers = {"wrong"};
+  EXPECT_EQ(Session().Open(version), TQVOpenResult::Cancelled);
+  EXPECT_FALSE(Session().Protected());
+  Passwords.Asked.clear();
+  Passwords.Answers = {"correct horse"};
+  ASSERT_EQ(Session().Open(version), TQVOpenResult::Opened);
+  EXPECT_EQ(Passwords.Asked.size(), 1u);
+  EXPECT_TRUE(Session().Protected());
+  EXPECT_EQ(Session().FileName(), "");
+  EXPECT_EQ(Caption(), Secret);
 }
 
 TEST_F(TProtectedDocumentTest, ADamagedOrTamperedFileIsAnErrorNamingIt) {
@@ -193,20 +259,35 @@
   Protect("pw");
   ASSERT_TRUE(Session().SetPassword(nullptr).Save.Saved);
   EXPECT_FALSE(Session().Protected());
+  // It opens again without a question.
+  StartAnew();
+  ASSERT_EQ(Session().Open(Request(File)), TQVOpenResult::Opened);
+  EXPECT_TRUE(Passwords.Asked.empty());
+  EXPECT_EQ(Caption(), Secret);
   TQVAllData reread;
   reread.LoadFromFile(File);
   EXPECT_EQ(reread.Protection, nullptr);
 }
 
+TEST_F(TProtectedDocumentTest, TheJournalAsksForThePasswordOnceTheKeyIsGone) {
+  WriteJournal("pw");
+  // Closing the document removes the journal: its bytes are kept here.
+  const std::string bytes = ReadFileBytes(Session().Journal()->Path());
+  StartAnew();
+  Session().Journal()->Wait();
+  Passwords.Answers = {"wrong"};
+  EXPECT_TRUE(Session().ReadJournalUnlocked(bytes, "the journal").Locked);
+  EXPECT_EQ(Passwords.Asked, (std::vector<bool>{false, true}));
+  Passwords.Asked.clear();
+  Passwords.Answers = {"pw"};
+  const TQVJournalContents contents = Session().ReadJournalUnlocked(bytes, "the journal");
+  EXPECT_FALSE(contents.Locked);
+  EXPECT_EQ(contents.Commits, 1u);
+}
+
 TEST_F(TProtectedDocumentTest, TheJournalIsSealedAndRestoresWithThePassword) {
-  Session().SetJournal(std::make_unique<TQVSessionJournal>(Journals.Path.string() + "/", "j"));
+  WriteJournal("pw");
   TQVSessionJournal& journal = *Session().Journal();
-  Protect("pw");
-  Welcome()->SetParameter("Caption", std::string(Secret) + " typed");
-  ASSERT_TRUE(journal.StartWrite(AllData, true));
-  while (!journal.WriteSlice(journal.Generation(), true, AllData, nullptr)) {
-  }
-  journal.Wait();
   const std::string bytes = ReadFileBytes(journal.Path());
   EXPECT_FALSE(HoldsInClear(bytes, Secret));
   EXPECT_EQ(FilesHolding({Folder.Path, Data.Path, Journals.Path}, Secret),
